When four to seven replicates are left over in a block, bayes_boot_mean still computes their means one replicate at a time, with a separate pass over X for each. Only full groups of eight share a pass. With long data a block may never hold eight replicates, so this slow path can carry nearly all the work. Make these partial groups faster, with the same results.

In fill_replicates, the test `count < lanes` sends every incomplete group to fill_row, once per replicate. Each of those calls gets a single weight vector, so each needs its own pass over the columns of X. A full group goes to fill_lanes, where one pass serves eight sums. Seven replicates therefore cost seven passes, while eight cost one. This is more than a remainder at the end of a run. The uniforms come in blocks of about 262144 values per thread, so with one thread and n = 50000 a merged block probably holds five replicates. fill_lanes then never runs at all.

I want partial groups to go through fill_lanes as well. Its work per element of X is the same however many lanes carry a wanted replicate, so the only question is how many idle lanes are worth accepting. With four replicates, half of the lanes are idle, and one shared pass replaces four separate ones. With one replicate, seven lanes would be wasted. For two or three the gain is doubtful, because fill_row probably keeps several column sums going at once. I therefore put the limit at half of `lanes` and leave smaller groups with fill_row. A narrower kernel for each count would avoid the idle lanes, but it means more code to maintain for a smaller gain.

The idle lanes need valid weights, since fill_lanes reads all eight pointers. I point them at the last real replicate's weights, which keeps the copying loop free of a special case and never reads an unset pointer. Their sums must not be stored, however. Rows beyond the group may belong to another task or lie past the last row of the result. So fill_lanes takes the number of wanted replicates and writes only that many rows.

Take a group with count = 5, first = 8 and block.first = 1. At present fill_row runs five times, for rows 9 to 13. Afterwards fill_lanes runs once, weights[5] to weights[7] equal weights[4], and again only rows 9 to 13 are written. For a column holding 2 and 4 with weights 0.25 and 0.75, either route accumulates 0.5 and then 3.5. A group of three still makes three fill_row calls, and a group of eight still fills eight rows.

Results should stay identical to the bit, because both routes are meant to add the products in increasing row order starting from 0, and a replicate's route already depends on where it falls in its block. The weights are normalised before the choice of route, so the random stream is untouched. A test should compare results for replicate counts that leave groups of three, four, seven and eight against a plain sequential sum from the same seed. It should include more than 32 columns and more than 256 rows, and run with several thread counts, so that a stray write into a neighbouring row would show up.

@@ -79,10 +79,18 @@
   *sums = lane_sums{{s0, s1, s2, s3}};
 }
 
-// Result rows `row` to row + lanes - 1 from those replicates' normalised
-// weights (weights[r] for lane r).
-void fill_lanes(const boot_mean_call& call, const double* const weights[lanes], int32_t row,
-                double* result) {
+// The fewest replicates that share a pass over the data in fill_lanes. A
+// pass costs the same however many of its lanes are wanted, so from half
+// of them on it replaces at least four passes of fill_row; below that the
+// idle lanes would eat up the gain.
+constexpr int32_t min_shared_replicates = lanes / 2;
+
+// Result rows `row` to row + count - 1 from those replicates' normalised
+// weights (weights[r] for lane r). All `lanes` pointers must be readable;
+// the sums of the lanes from `count` on are dropped, as their rows belong
+// to other replicates or lie outside the result.
+void fill_lanes(const boot_mean_call& call, const double* const weights[lanes], int32_t count,
+                int32_t row, double* result) {
   lane_sums slab[slab_rows];
   lane_sums sums[column_group];
   for (int32_t k0 = 0; k0 < call.d; k0 += column_group) {
@@ -96,7 +104,7 @@
         add_slab(call.data + static_cast<int64_t>(k0 + k) * call.n + j0, slab, rows, &sums[k]);
     }
     for (int32_t k = 0; k < group; ++k)
-      for (int32_t r = 0; r < lanes; ++r)
+      for (int32_t r = 0; r < count; ++r)
         result[row + r + static_cast<int64_t>(k0 + k) * call.replicates] = sums[k].pair[r / 2][r % 2];
   }
 }
@@ -132,10 +140,12 @@
     for (int32_t j = 0; j < call.n; ++j) w[j] = w[j] / total;
     weights[c] = w;
   }
-  if (count < lanes) {
+  if (count < min_shared_replicates) {
     for (int32_t c = 0; c < count; ++c) fill_row(call, weights[c], block.first + first + c, result);
   } else {
-    fill_lanes(call, weights, block.first + first, result);
+    // Idle lanes repeat the last replicate, so that every lane has weights.
+    for (int32_t c = count; c < lanes; ++c) weights[c] = weights[count - 1];
+    fill_lanes(call, weights, count, block.first + first, result);
   }
 }
 
